The table of failing inputs cannot tell a warning given once from the same warning repeated. Printing page 1 of a document whose link leads to page 2 passes even if the left-out link is reported several times. That warning should be required exactly once wherever links are made. Printing page 2 alone, which has the target but no link, should be tested too, with no link warning expected.

RunCell checks each text in cell.said with output.find(text) and only requires that the result is not npos. That proves that the text appears at least once and says nothing about how often. For most messages this is enough. The warning about a link whose target is outside the page range is different, because there is a single link on page 1 and so a single thing to report. A route that goes over the pages more than once could plausibly repeat the warning, and the table would still pass.

Suppose the terminal holds the "results" warning twice on the DVIPS -z route. Today find returns the position of the first copy, the check succeeds, and the repetition goes unnoticed. With a count, TimesSaid returns 2, the comparison with 1u fails, and the failure message shows the text and the whole output. With one copy the count is 1 and the cell passes. With no copy the count is 0 and the cell fails, so the new check also covers what the presence check did. That is why I can move the warning from said to saidOnce without losing anything, while "PDF file written" stays in said.

I prefer a separate list in Cell to making every text in said count exactly once. Several of those texts are short fragments that may rightly occur more than once in a run, and tightening them all would assert things I have no grounds for. The list goes between notSaid and applies. Cells written positionally up to notSaid keep their meaning, and any cell that names its fields stays valid because the order of the existing fields does not change. An empty default means that a cell which does not use the list gains no check. TimesSaid continues its search after the end of each match, so it counts copies that do not overlap, which is the right notion for whole messages.

The opposite page range deserves a row as well. Page 2 holds the target "results", while the link to it is on page 1, so with "-p 2 -l 2" no link is printed and there is nothing to leave out. Every route that takes a range should end with status 0, write its file, and give no warning about a link target. For this row I look for the shorter text "Warning: link target" in notSaid, so that a warning naming another target or page would be caught too. The printing session takes its range from sessionPages, which is "2" here, just as the existing row gives it "1". The View window remains kNotARoute in both rows.

The one thing these tests rest on is that the program gives the warning once on each of the three routes that make links. That is probably so, since the document has one such link, and it is the behaviour worth pinning down. The page 1 row then fixes the count at one, and the page 2 row fixes it at none.

@@ -56,8 +56,17 @@
   std::vector<std::string> said;
   Earlier ps = Earlier::kKept, pdf = Earlier::kKept;
   std::vector<std::string> notSaid = {};
+  // Said exactly once: a message that must come, and must not come again.
+  std::vector<std::string> saidOnce = {};
   bool applies = true;
 };
+
+// How many times `text` stands in a program's output.
+size_t TimesSaid(const std::string& output, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+  return times;
+}
 
 struct Row {
   const char* what;
@@ -207,6 +216,7 @@
     EXPECT_EQ(status, cell.status) << output;
     for (const std::string& text : cell.said) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     for (const std::string& text : cell.notSaid) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    for (const std::string& text : cell.saidOnce) EXPECT_EQ(TimesSaid(output, text), 1u) << text << "\n" << output;
     EXPECT_TRUE(TestUtil::ShowsNoColonPath(output)) << output;
     // "written" only for a file that was.
     if (cell.pdf == Earlier::kKept) {
@@ -264,13 +274,25 @@
   const std::string warning =
       "Warning: link target \"results\" of the link on page 1 is on a page not included; the link was left out.";
   const std::string pdf = "PDF file written";
-  RunTable({{"page 1 of 2, its link to page 2",
-             "range",
-             "-p 1 -l 1",
-             {kNotARoute, Cell{0, {}, kNew, kKept, {warning}}, Cell{0, {warning}, kNew, kKept, {"! "}},
-              Cell{0, {}, kNew, kKept, {warning}}, Cell{0, {warning, pdf}, kKept, kNew, {"! "}},
-              Cell{0, {warning, pdf}, kKept, kNew, {"! "}}},
-             "1"}});
+  const std::vector<std::string> noWarning = {"Warning: link target"};
+  RunTable({
+      {"page 1 of 2, its link to page 2",
+       "range",
+       "-p 1 -l 1",
+       {kNotARoute, Cell{0, {}, kNew, kKept, {warning}}, Cell{0, {}, kNew, kKept, {"! "}, {warning}},
+        Cell{0, {}, kNew, kKept, {warning}}, Cell{0, {pdf}, kKept, kNew, {"! "}, {warning}},
+        Cell{0, {pdf}, kKept, kNew, {"! "}, {warning}}},
+       "1"},
+      // The target without the link to it: no link is left out, and no
+      // route has anything to warn of.
+      {"page 2 of 2, the link to it on page 1",
+       "range",
+       "-p 2 -l 2",
+       {kNotARoute, Cell{0, {}, kNew, kKept, noWarning}, Cell{0, {}, kNew, kKept, noWarning},
+        Cell{0, {}, kNew, kKept, noWarning}, Cell{0, {pdf}, kKept, kNew, noWarning},
+        Cell{0, {pdf}, kKept, kNew, noWarning}},
+       "2"},
+  });
 }
 
 // Pages and magnifications: a page list that selects nothing fails every
